The clock has two kinds of wait, and the tests hold PumpWait to much more than Sleep. Nothing checks that Sleep leaves the program's pending events alone, that it lasts its time when it is asked for tens of milliseconds, that it gives up the core while it waits, or what happens when an event calls it during a PumpWait. Waits that run on two threads at once are not checked either, although the clock treats that situation differently. Please cover these promises, so that a regression in them fails a test. The clock itself must not change.

The Clock interface makes opposite promises for its two waits. PumpWait keeps the program's events flowing, while Sleep waits the given milliseconds and dispatches nothing. The tests check the first promise well and the second hardly at all. The zero-length case calls only PumpWait(0), and the nested case only puts one PumpWait inside another. If someone rewrote Sleep on top of the event loop, those cases would still pass, and callers that rely on nothing running during a Sleep would get re-entrant events.

The simplest gap is in the zero-length case. It queues a zero timer, calls PumpWait(0) and expects `ran` to be still false. I can call Sleep(0) right after PumpWait(0), before that same check. If Sleep(0) dispatched anything, the timer's lambda would set `ran` to true and the existing EXPECT_FALSE would fail. The later processEvents call still proves that the timer was really pending, so the check cannot pass merely because the event was never queued.

A non-zero Sleep needs a case of its own, because a wait of zero may well return early without reaching the waiting code. I queue a zero timer and call Sleep(30). At least 30 ms must pass on steady_clock, `ran` must be false afterwards, and it must become true after processEvents. The timer is due from the start, so a Sleep that pumped events would have 30 ms in which to run it. Sleep returns void, unlike PumpWait, so the duration has to be measured from outside.

The two waits also meet when an event that PumpWait dispatches calls Sleep. Nothing can end the outer loop while the thread is asleep in that handler, so the outer wait has to run over and report the time honestly. With a 2 ms timer whose handler sleeps for 40 ms inside PumpWait(20), the outer wait must return at least 40, not 20. I also check a flag that the handler sets after its Sleep, so that the test shows the handler finished before the outer wait returned. The timer is due well before the 20 ms deadline, much as in the nested PumpWait case, which starts its inner wait from a 2 ms timer too.

The next promise is CPU use. The clock wakes slightly before its deadline and checks the time for the rest, and the header bounds that early part at 200 microseconds. The present check that CPU time times four stays below wall time covers nested PumpWait calls. I apply the same ratio to Sleep(100), using the ThreadCpuTime helper. A Sleep that spun all the way would use about 100 ms of CPU in 100 ms, and 400 is not below 100, so the check fails. A proper Sleep spends at most about 0.2 ms checking the time, which gives roughly 0.8 against 100 and leaves ample room for a slow machine.

I keep the ratio rather than a fixed limit in microseconds. The cost of waking a thread differs between machines, and a tight absolute limit would make the test flaky without catching any more real faults. The quarter share is already this suite's idea of sleeping rather than spinning, and the failure message can print both durations in the same form.

The last gap is waiting on two threads. The header says that while another thread of the process is inside a wait, a wait sleeps to its deadline instead of waking early. That is a separate way to wait, and a mistake there, such as keeping the early wake-up but dropping the final check of the time, could end a wait too soon. So one thread repeats Sleep(2) on its own clock while the test's thread runs 40 waits of 1 ms, alternating PumpWait and Sleep. None of them may end before its time.

The second thread makes its own EventLoopClock, because the header says that a clock belongs to the thread that waits on it. It only calls Sleep, so the test needs no Qt event loop off the main thread. It keeps its shortest wait in a local variable of the test, which the main thread reads only after join, so the only state shared while both run is the atomic `done` flag. The do-while loop guarantees at least one measured wait even if that thread starts late.

In the main thread's loop I use EXPECT_GE and not ASSERT_GE. A failed ASSERT would return from the test while the other thread is still joinable, and destroying that std::thread would terminate the whole program and hide the failure. The test does not claim that every single wait overlaps another one, since the scheduler decides that. It requires only what the clock promises whether waits overlap or not.

The file needs two more standard headers, `<algorithm>` for std::min and `<atomic>` for the flag. The checks that stand today stay as they are. The new cases wait for a few hundred milliseconds in all, the largest share of it in the CPU test, which needs a wait long enough for the ratio to mean something.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -24,6 +26,7 @@
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
   EXPECT_EQ(clock.PumpWait(0), 0u);
+  clock.Sleep(0);
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
@@ -35,6 +38,28 @@
   const std::uint32_t elapsed = clock.PumpWait(30);
   EXPECT_GE(elapsed, 30u);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(EventLoopClockTest, SleepWaitsTheWholeTimeAndDispatchesNothing) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  clock.Sleep(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_FALSE(ran);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
+// A Sleep called by an event inside a PumpWait holds that wait up, and its time is counted.
+TEST_F(EventLoopClockTest, ASleepInsideAPumpWaitCountsTowardsIt) {
+  bool slept = false;
+  QTimer::singleShot(2, [&] {
+    clock.Sleep(40);
+    slept = true;
+  });
+  EXPECT_GE(clock.PumpWait(20), 40u);
+  EXPECT_TRUE(slept);
 }
 
 TEST_F(EventLoopClockTest, NestedWaitsBothComplete) {
@@ -70,6 +95,19 @@
                            << " ms";
 }
 
+// Sleep gives up the core as well: only the little left after an early wake-up is spent looking
+// at the time.
+TEST_F(EventLoopClockTest, SleepDoesNotSpin) {
+  const auto cpu_before = ThreadCpuTime();
+  const auto wall_before = std::chrono::steady_clock::now();
+  clock.Sleep(100);
+  const auto wall = std::chrono::steady_clock::now() - wall_before;
+  const auto cpu = ThreadCpuTime() - cpu_before;
+  EXPECT_LT(cpu * 4, wall) << "CPU " << std::chrono::duration<double, std::milli>(cpu).count()
+                           << " ms in " << std::chrono::duration<double, std::milli>(wall).count()
+                           << " ms";
+}
+
 // Both kinds of wait wake up a little before their deadline, by what the wake-ups so far have
 // come late, and look at the time for the rest: however early they have learned to wake, none
 // may end before the time asked.
@@ -87,6 +125,34 @@
           << (pumped ? "PumpWait" : "Sleep") << " in round " << round;
     }
   }
+}
+
+// While another thread waits too, a wait sleeps to its deadline instead of waking early; it may
+// not end before its time then either, on whichever thread it runs.
+TEST_F(EventLoopClockTest, WaitsOnTwoThreadsNeverEndBeforeTheirTime) {
+  std::atomic<bool> done{false};
+  auto shortest = std::chrono::steady_clock::duration::max();
+  std::thread other([&] {
+    EventLoopClock own;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      own.Sleep(2);
+      shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    } while (!done);
+  });
+  for (int round = 0; round < 40; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    if (round % 2 == 0) {
+      clock.PumpWait(1);
+    } else {
+      clock.Sleep(1);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1)) << "in round " << round;
+  }
+  done = true;
+  other.join();
+  EXPECT_GE(shortest, std::chrono::milliseconds(2));
 }
 
 TEST(WakeMarginTest, FollowsTheWakeUpsOfEachLengthWithinItsBound) {
